VDLClient announces a batch of tree changes with one topicsChanged notice, and windows follow the tree through it. The client tests check this notice for a released pause, where its place after the delegate's did-change is stated in a comment but not verified. Deleting topics and changing the tree filter also end in a notice, and neither is covered here. Please have the tests pin down where the release notice comes, what a deletion of one or several topics reports, and what setting, clearing and directly choosing the filtered topics reports. A wrong notice would leave an outline out of step with its tree.

The client header says that filing a slice of the inbox, releasing a pause, a deletion, a new filter predicate and a new client each end in one topicsChanged notice. An outline relies on that notice to follow the tree, so its contents matter as much as the tree itself. The pause test looks at one such notice, and the deletion test looks only at totals and at what other subscribers receive.

The pause test also promises more than it checks. Its comment says the release is announced once after its did-change. The assertions check that notices holds one entry and that the delegate's calls are "will" and "did". These are two separate records, so nothing relates the notice to the two calls.

With the payloads "1", "2" and "3" held back and then released, the present lines expect the calls to be will, did. That expectation would hold just as well if the client announced the notice before clientDataDidChange. A window reading the tree at that moment would then act before the did-change it is promised, and this test would still pass.

The simplest remedy is to put the notice into the same record as the calls. I connect topicsChanged to a lambda that appends "notice" to viewer.delegate.calls, right beside the existing TopicNotices. The expected list becomes will, did, notice. TopicNotices has to stay, because the test also reads changedParents from the notice it keeps.

I connect just before the release rather than when the viewer is built. Connecting earlier would put entries from ordinary filing into delegate.calls, which other tests in the same style count and slice by position. The lambda uses the client as its context object, so the connection goes away with the client.

For deletion, the present lines call recursiveDelete on "r" and expect totalTopics to be 0. That shows an empty tree but says nothing about what observers are told. A client that sent one notice per removed node, or listed the parent before its children, would satisfy it. The header promises children first and one notice, so I take subtreeChildrenFirst before the deletion and compare the notice's removals with it.

I compare against subtreeChildrenFirst instead of spelling out the two children, because the order in which the broker hands over retained messages is not what this check is about. The recorder lives in its own block, since the rest of that test keeps the event loop running and further notices would be of no interest.

The lifetime of the topics needs care. A removed topic is deleted later by the event loop, and VDLTopicChanges warns that a notice must not be used past its announcement. The new checks read removals immediately after the synchronous deletion, with no wait in between. They compare pointers that were fetched earlier, so no removed node has to be dereferenced.

Deleting "r" alone cannot say much about positions or about several topics at once, so a separate test is worthwhile. It publishes d/a, d/b/x, d/c and e, then deletes d/b and e in one deleteTopics call. One notice should list x, b and e, in that order. The removal of b should name d as parent with index 1, because d/a comes before it, and the removal of e should name the root with index 1, because d comes before it.

For changedParents in that test I only ask that it contains d and the root. The node d/b also loses a child, but it leaves the tree in the same batch, and whether an outline needs to hear about it is not something I want this test to decide. The remaining tree is checked as well: the root keeps only d, and two topics with messages are left, d/a and d/c.

The filter needs a test of its own because a filter change moves nothing in the tree. With f/a, f/b and g published, a predicate that passes only f/b should leave the root showing f and f showing b. The notice should name both parents in filterChanges, while changedParents and removals stay empty. Mixing those up would make an outline drop rows for topics that still exist.

The same expectations apply to an empty predicate, which shows all children again, and to showOnlyTopics, which is documented as equivalent to a predicate passing exactly the given topics. It visits only those topics and their ancestors, so it probably takes a different path inside the filter. That makes it worth running through the same checks. A lambda holds them and clears the recorder after each step, so every step has to produce exactly one notice.

Both new tests need a connected viewer and a few filed topics, so a small helper publishes the names in order and waits for the last one. It waits for the viewer before it builds the publisher. Creating the publisher first would risk a message reaching the broker before the viewer has subscribed, and then the wait could still succeed with an earlier topic missing. Since one publisher sends them all, the last topic's arrival means the earlier ones are filed.

I leave the notices for ordinary filing out. The inbox is worked off in slices, so how many notices a handful of messages produces depends on timing, and a test on that number would be fragile. Deletions, filter changes and releases are started by the test itself on the GUI thread, so their notices can be counted without waiting. The opening comment also has to mention the notices, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs VDLClient against a Mosquitto broker started for each test, with a plain VOKMosquittoClient
  * as publisher. It checks path and URL forms, how broker messages are filed into the topic tree,
- * pausing, the texts set for refusals and for hosts that cannot be reached, recovery after the
- * broker restarts, clearing retained topics, and topics that are not valid UTF-8. A Viewer starts
+ * pausing, the change notices of releases, deletions and filters, the texts set for refusals and
+ * for hosts that cannot be reached, recovery after the broker restarts, clearing retained topics,
+ * and topics that are not valid UTF-8. A Viewer starts
  * connecting as soon as it is built and records its delegate calls. The tests poll these through
  * QTest::qWaitFor, which keeps the Qt event loop running while it waits.
  */
@@ -90,6 +91,30 @@
     }
     VOKMosquittoClient client;
 };
+
+// Publishes "1" on each topic in order and waits until the viewer has filed the last one, and with
+// it the earlier ones. The viewer is connected before the publisher exists, so it misses none.
+bool fillTree(Viewer &viewer, const QStringList &topics)
+{
+    if (!viewer.waitUntilConnected())
+        return false;
+    Publisher publisher(viewer.client.port());
+    if (!publisher.waitUntilConnected())
+        return false;
+    for (const QString &topic : topics)
+        publisher.publish(topic, "1");
+    return QTest::qWaitFor([&] { return viewer.topic(topics.last()) != nullptr; }, waitMilliseconds);
+}
+
+// The topics a notice reports as removed, in the order they left. To be compared before the event
+// loop runs again, which deletes them.
+QList<VDLTopic *> removedTopics(const VDLTopicChanges &changes)
+{
+    QList<VDLTopic *> topics;
+    for (const VDLTopicChanges::Removal &removal : changes.removals())
+        topics.append(removal.topic);
+    return topics;
+}
 
 } // namespace
 
@@ -174,20 +199,88 @@
 
     // Created before the release so that it records the notice the release sends.
     TopicNotices notices(viewer.client);
+    // Marks the notice among the delegate calls too, which shows its place in their order.
+    QObject::connect(&viewer.client, &VDLClient::topicsChanged, &viewer.client,
+                     [&] { viewer.delegate.calls.append(QStringLiteral("notice")); });
     viewer.client.setPause(false);
     // The release is one batch, announced once after its did-change.
     ASSERT_EQ(notices.list().size(), 1);
     EXPECT_EQ(notices.list()[0].changedParents(), QList<VDLTopic *>{viewer.client.rootTopic()});
     EXPECT_FALSE(viewer.client.pause());
     EXPECT_EQ(viewer.client.pendingMessageCount(), 0u);
-    // Releasing three messages gives one will/did pair, not three.
-    EXPECT_EQ(viewer.delegate.calls, (QStringList{QStringLiteral("will"), QStringLiteral("did")}));
+    // Releasing three messages gives one will/did pair, not three, and the notice follows it.
+    EXPECT_EQ(viewer.delegate.calls,
+              (QStringList{QStringLiteral("will"), QStringLiteral("did"), QStringLiteral("notice")}));
     const VDLTopic *const p = viewer.topic(QStringLiteral("p"));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->messages().size(), 3);
     // Messages are filed in the order they were published, and the summary counts them as "# 3".
     EXPECT_EQ(p->messages()[0]->payload(), QStringLiteral("1"));
     EXPECT_EQ(p->messageSummary(), QStringLiteral("# 3"));
+}
+
+TEST(VDLClient, DeletingSeveralTopicsIsOneNotice)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.errorString());
+    Viewer viewer(broker.port());
+    ASSERT_TRUE(fillTree(viewer, {QStringLiteral("d/a"), QStringLiteral("d/b/x"), QStringLiteral("d/c"),
+                                  QStringLiteral("e")}));
+    VDLTopic *const root = viewer.client.rootTopic();
+    VDLTopic *const d = viewer.topic(QStringLiteral("d"));
+    VDLTopic *const b = viewer.topic(QStringLiteral("d/b"));
+    VDLTopic *const x = viewer.topic(QStringLiteral("d/b/x"));
+    VDLTopic *const e = viewer.topic(QStringLiteral("e"));
+
+    TopicNotices notices(viewer.client);
+    viewer.client.deleteTopics({b, e});
+    ASSERT_EQ(notices.list().size(), 1);
+    const VDLTopicChanges &changes = notices.list()[0];
+    // One subtree after the other, children first.
+    ASSERT_EQ(removedTopics(changes), (QList<VDLTopic *>{x, b, e}));
+    // d/b stood after d/a, and e after d.
+    EXPECT_EQ(changes.removals()[1].parent, d);
+    EXPECT_EQ(changes.removals()[1].index, 1);
+    EXPECT_EQ(changes.removals()[2].parent, root);
+    EXPECT_EQ(changes.removals()[2].index, 1);
+    EXPECT_TRUE(changes.changedParents().contains(d));
+    EXPECT_TRUE(changes.changedParents().contains(root));
+    // d/a and d/c are left.
+    EXPECT_EQ(root->subTopics(), QList<VDLTopic *>{d});
+    EXPECT_EQ(root->totalTopics(), 2u);
+}
+
+TEST(VDLClient, EachFilterChangeIsOneNotice)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << qPrintable(broker.errorString());
+    Viewer viewer(broker.port());
+    ASSERT_TRUE(fillTree(viewer, {QStringLiteral("f/a"), QStringLiteral("f/b"), QStringLiteral("g")}));
+    VDLTopic *const root = viewer.client.rootTopic();
+    VDLTopic *const f = viewer.topic(QStringLiteral("f"));
+    VDLTopic *const b = viewer.topic(QStringLiteral("f/b"));
+
+    TopicNotices notices(viewer.client);
+    const auto expectShown = [&](const QList<VDLTopic *> &belowRoot, const QList<VDLTopic *> &belowF) {
+        EXPECT_EQ(root->filteredSubTopics(), belowRoot);
+        EXPECT_EQ(f->filteredSubTopics(), belowF);
+        ASSERT_EQ(notices.list().size(), 1);
+        const VDLTopicChanges &changes = notices.list()[0];
+        EXPECT_TRUE(changes.filterChanges().contains(root));
+        EXPECT_TRUE(changes.filterChanges().contains(f));
+        // A filter hides topics; none enters or leaves the tree.
+        EXPECT_TRUE(changes.changedParents().isEmpty());
+        EXPECT_TRUE(changes.removals().isEmpty());
+        notices.clear();
+    };
+    viewer.client.updateTreeFilter([b](const QObject *node) { return node == b; }, viewer.client.rootTopics());
+    expectShown({f}, {b});
+    // An empty predicate shows every child again.
+    viewer.client.updateTreeFilter(VOKTreeFilter::Predicate(), viewer.client.rootTopics());
+    expectShown(root->subTopics(), f->subTopics());
+    // Naming the topic directly gives the same result as the predicate.
+    viewer.client.showOnlyTopics({b});
+    expectShown({f}, {b});
 }
 
 TEST(VDLClient, RefusalsSetStatusTexts)
@@ -310,8 +403,16 @@
     EXPECT_EQ(viewer.client.rootTopic()->totalRetainedTopics(), 2u);
     // Deleting "r" empties the viewer's tree at once and publishes clearing messages for its
     // retained topics.
-    viewer.topic(QStringLiteral("r"))->recursiveDelete();
-    EXPECT_EQ(viewer.client.rootTopic()->totalTopics(), 0u);
+    {
+        VDLTopic *const r = viewer.topic(QStringLiteral("r"));
+        const QList<VDLTopic *> childrenFirst = r->subtreeChildrenFirst();
+        TopicNotices notices(viewer.client);
+        r->recursiveDelete();
+        EXPECT_EQ(viewer.client.rootTopic()->totalTopics(), 0u);
+        // The whole subtree leaves in one notice, "r" after its children.
+        ASSERT_EQ(notices.list().size(), 1);
+        EXPECT_EQ(removedTopics(notices.list()[0]), childrenFirst);
+    }
     // The second subscriber sees the empty retained messages that clear the topics.
     ASSERT_TRUE(QTest::qWaitFor([&] { return witness.client.rootTopic()->totalMessages() == 4; }, waitMilliseconds));
     EXPECT_TRUE(witness.topic(QStringLiteral("r/a"))->latestMessage()->data().isNull());
